The app window tests only ever put one presented view on screen, so nothing here shows what the user is left with when several are stacked. Please cover the notification page opened from the Settings tab as well as the Timer tab, over the fast goal sheet, and with an alert on top of it. After each closing, the view underneath must be the top one again. Closing the goal sheet while the page is over it must close both, the page first. This matters because the reminders editor also opens that page.

The sheet test presents the fast goal sheet, waits for the count on Presenter to reach 1 and compares the title of the top view. The notification test takes a single column, how, opens the page, closes it and waits for the count to reach 0. In both cases the stack never holds more than one entry, and neither test asks which view is on top once something has closed.

That leaves a real gap, because the stack's main promises concern several entries. Presenter states that a new entry goes on top of everything presented before it, and that dismissing an entry also dismisses those over it, top first. The comment on openNotificationPage says the page is opened by the reminders editor and the Settings tab, so stacking is probably ordinary use of this page.

Consider a Done button that clears the whole stack instead of its own entry. With only the page presented, the count goes from 1 to 0 and the present wait for 0 is satisfied. With the goal sheet underneath, the count would go from 2 to 0, and a wait for 1 fails. The fault can only show when there is a second entry, so the test has to build one.

I extend the notification test with the tab to start from and the title expected below the page. The row for Done from Settings carries 2, "Settings" and "click". Today the rows carry only "click", "escape" or "return", and the test ends at a count of 0. With the new columns it selects tab 2, sees "Settings" on top before opening the page, and must see "Settings" again after the count returns to 0. The Timer rows do the same with 0 and "Timer".

Checking the title before opening is deliberate. If the tab switch itself failed, a check made only at the end would blame the page's closing. With the earlier comparison, the failure points at the right step.

Two more tests need the goal sheet, so I move its opening out of the sheet test into a helper named openGoalSheet. It finds timerPage and its viewModel, sets editFastGoalViewPresented, and returns the sheet's content once the stack holds one entry with content. A missing page or view model gives a null result, which the sheet test rejects with QVERIFY. The count of 1 and the title "Change Fast Goal" are still compared there.

Opening the sheet several times in one window raises a question the present test does not face. It sets editFastGoalViewPresented to true once. If the flag were still true from an earlier test, setting it to true again would change nothing and no sheet would appear. Closing the sheet probably resets the flag, but that is the application's side, and I would rather not depend on it. The helper therefore sets it to false first, which has no effect when it is false already.

The page-over-sheet test pins both the stack and the helpers that read it. Suppose the sheet gets id 7 and the page gets id 8. Then ids must be 7, 8 from bottom to top, and levelOf must give 0 for the root view, 1 for the sheet and 2 for the page. Starting topViewController from the sheet rather than from the root must also end at "Notifications", because the page is presented above the sheet's own level. After Done, the count is 1, the top id is 7 again and the title is "Change Fast Goal".

For the opposite order I close the lower entry while the page is still over it. I use dismissContaining with the sheet's content, since Presenter offers that call for content that closes itself. A QSignalSpy on dismissed then has to hold two ids, 8 followed by 7 in the same example. A final count of 0 alone would not reveal a reversed order, and "top first" is part of the documented behaviour. The Timer page must be on top at the end.

The alert test presents an alert over the page and chooses its action through triggerAlertAction. Presenter says the alert closes before the action runs, so the handler records the count it finds, and that must be 1: the page alone. The recorded value sits behind a shared_ptr, because a failed check leaves the test function early and a late handler must not write to a dead local variable. Afterwards the page's id and title must be on top again.

I do not click Done right after the alert has gone. The stack is the state and the layer only shows it, so an alert that is still fading out could take the click, and the test would then depend on an animation. In the sheet test the click is safe, because openNotificationPage waits 500 milliseconds for the slide before it returns.

I also leave Escape and Return out of the test with two sheets. Which of two open sheets answers a key depends on the QML of both, and that still has to be checked before a test can demand it. Done belongs to the page's own content, so a click on it is unambiguous. The keys are covered where the page lies directly over a tab, now for Settings as well as Timer.

I considered testing Presenter by itself with made-up entries, which would be quicker. It would miss what this class is for, though: the real pages, the real layer that hands back their items, and topViewController walking through the window that the program loads. The title comparison now recurs in several tests, so a small topTitle helper holds it, and the class comment gains the new subject. What remains is to run the whole test in one process, because the tests share one window and its view model.

@@ -10,8 +10,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// The app's own window, as the program loads it: what the presentation helpers find in it and the
-// notification page it opens.
+// The app's own window, as the program loads it: what the presentation helpers find in it, the
+// notification page it opens and what is on top again when one of several presented views closes.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,23 @@
     void click(QQuickItem *item) {
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+    }
+    // The title of the top view, as the presentation helpers find it from the root.
+    static QString topTitle() { return titleOf(topViewController(rootViewController())); }
+    // The fast goal sheet, opened through the timer page's view model; null when it does not come up
+    // as the only presented entry.
+    QQuickItem *openGoalSheet() {
+        QObject *page = m_window->findChild<QObject *>(QStringLiteral("timerPage"));
+        QObject *vm = page ? page->property("viewModel").value<QObject *>() : nullptr;
+        if (!vm)
+            return nullptr;
+        vm->setProperty("editFastGoalViewPresented", false); // so that true is a change every time
+        vm->setProperty("editFastGoalViewPresented", true);
+        const bool shown = QTest::qWaitFor([] {
+            const Presenter::Entry *top = Presenter::shared()->top();
+            return Presenter::shared()->count() == 1 && !top->content.isNull();
+        });
+        return shown ? Presenter::shared()->top()->content.data() : nullptr;
     }
     // The notification page opened the way the reminders editor and the Settings tab open it.
     QQuickItem *openNotificationPage() {
@@ -102,23 +119,30 @@
     }
 
     void topViewOfASheetOverATab() {
-        QObject *page = m_window->findChild<QObject *>(QStringLiteral("timerPage"));
-        QVERIFY(page);
-        QObject *vm = page->property("viewModel").value<QObject *>();
-        vm->setProperty("editFastGoalViewPresented", true);
-        QTRY_COMPARE(Presenter::shared()->count(), 1);
-        QCOMPARE(titleOf(topViewController(rootViewController())), QStringLiteral("Change Fast Goal"));
-    }
-
-    // The notification page has a bar with its title and Done; Done, Escape and Return close it.
+        QVERIFY(openGoalSheet());
+        QCOMPARE(Presenter::shared()->count(), 1);
+        QCOMPARE(topTitle(), QStringLiteral("Change Fast Goal"));
+    }
+
+    // The notification page has a bar with its title and Done; Done, Escape and Return close it, and
+    // the tab it was opened over is on top again.
     void notificationPageHasATitleAndCloses_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Done clicked") << "click";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Return") << "return";
+        QTest::newRow("Done clicked") << 0 << "Timer" << "click";
+        QTest::newRow("Escape") << 0 << "Timer" << "escape";
+        QTest::newRow("Return") << 0 << "Timer" << "return";
+        QTest::newRow("Done clicked, over Settings") << 2 << "Settings" << "click";
+        QTest::newRow("Escape, over Settings") << 2 << "Settings" << "escape";
+        QTest::newRow("Return, over Settings") << 2 << "Settings" << "return";
     }
     void notificationPageHasATitleAndCloses() {
+        QFETCH(int, tab);
+        QFETCH(QString, below);
         QFETCH(QString, how);
+        tabView()->setProperty("selection", tab);
+        QCOMPARE(topTitle(), below);
         QQuickItem *content = openNotificationPage();
         QVERIFY(content);
         QObject *top = topViewController(rootViewController());
@@ -135,6 +159,64 @@
         else
             QTest::keyClick(m_window, how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_COMPARE(Presenter::shared()->count(), 0);
+        QCOMPARE(topTitle(), below);
+    }
+
+    // Opened over a sheet, the page is the top view of both; its Done closes the page alone.
+    void notificationPageOverASheet() {
+        Presenter *presenter = Presenter::shared();
+        QQuickItem *sheet = openGoalSheet();
+        QVERIFY(sheet);
+        const int sheetId = presenter->topId();
+        QQuickItem *content = openNotificationPage();
+        QVERIFY(content);
+        QCOMPARE(presenter->ids(), QList<int>({sheetId, presenter->topId()}));
+        QCOMPARE(presenter->levelOf(rootViewController()), 0);
+        QCOMPARE(presenter->levelOf(sheet), 1);
+        QCOMPARE(presenter->levelOf(content), 2);
+        QCOMPARE(topTitle(), QStringLiteral("Notifications"));
+        QCOMPARE(titleOf(topViewController(sheet)), QStringLiteral("Notifications"));
+        QQuickItem *done = TestSupport::findItem(content, QStringLiteral("doneButton"));
+        QVERIFY(done);
+        click(done);
+        QTRY_COMPARE(presenter->count(), 1);
+        QCOMPARE(presenter->topId(), sheetId);
+        QCOMPARE(topTitle(), QStringLiteral("Change Fast Goal"));
+    }
+
+    // A sheet that closes itself takes the page over it along, the page first.
+    void closingTheSheetBelowClosesThePageFirst() {
+        Presenter *presenter = Presenter::shared();
+        QQuickItem *sheet = openGoalSheet();
+        QVERIFY(sheet);
+        const int sheetId = presenter->topId();
+        QVERIFY(openNotificationPage());
+        const int pageId = presenter->topId();
+        QSignalSpy dismissals(presenter, &Presenter::dismissed);
+        QVERIFY(presenter->dismissContaining(sheet));
+        QTRY_COMPARE(presenter->count(), 0);
+        QTRY_COMPARE(int(dismissals.count()), 2);
+        QCOMPARE(dismissals.at(0).at(0).toInt(), pageId);
+        QCOMPARE(dismissals.at(1).at(0).toInt(), sheetId);
+        QCOMPARE(topTitle(), QStringLiteral("Timer"));
+    }
+
+    // An alert over the page is gone before its action runs, and the page is on top again.
+    void alertOverTheNotificationPage() {
+        Presenter *presenter = Presenter::shared();
+        QVERIFY(openNotificationPage());
+        const int pageId = presenter->topId();
+        const auto countInHandler = std::make_shared<int>(-1);
+        Presenter::AlertAction action;
+        action.title = QStringLiteral("OK");
+        action.handler = [countInHandler] { *countInHandler = Presenter::shared()->count(); };
+        const QList<Presenter::AlertAction> actions{action};
+        const int alertId = presenter->presentAlert(QStringLiteral("Alert"), QStringLiteral("Message"), actions);
+        QCOMPARE(presenter->ids(), QList<int>({pageId, alertId}));
+        presenter->triggerAlertAction(alertId, 0);
+        QTRY_COMPARE(*countInHandler, 1);
+        QCOMPARE(presenter->topId(), pageId);
+        QCOMPARE(topTitle(), QStringLiteral("Notifications"));
     }
 };
 
